The dashboard tests cover the PATH values for which the launcher must start no opener, but no test puts usable openers in two PATH directories, or a relative or empty entry behind a usable opener. A launcher that took the last match, or gave up because of a later entry, would pass. Please cover these cases: the first usable opener on PATH is the one started, the others stay unstarted, and the fallback line is not printed. When a fallback case starts an opener, the failure should also name the case and the opener's place.

The fallback test runs gui once per PATH text. Before each run it puts openers in the working directory, in its subdirectory sub and in one absolute directory, bin. It then expects the banner, the launching line and the fallback line. Its last loop reports every file left in records_ as an opener that was started. All of this pins down refusal: for each of its PATH texts, nothing may be started.

What the test cannot express is a choice. Only one absolute directory with an opener exists per case, and the expected output always ends with kOpenInBrowser. The final two cases, ":{bin}" and "sub:{bin}", put the refused entry first and the good one second. The reverse order has no place in this table, because there the launcher is supposed to start something.

That leaves two plausible faults undetected. A launcher that walks the whole PATH and keeps the last usable match would start the wrong program when two directories hold one. A launcher that refuses as soon as any entry is relative or empty would satisfy every refusal case here, yet print the fallback line to a user whose PATH merely ends in a colon. Both are faults in what the user sees, so they belong in this end-to-end test.

The behaviour I want to pin is the ordinary PATH rule: entries are tried in order and the first usable match decides. The existing cases already point that way, since "sub:{bin}" is refused although bin holds a perfectly good opener. The launcher's search itself is in other code, so I infer from these cases that it probably stops at its first match. Running the new cases against the built program still has to confirm that.

The new cases need the same preparation as the fallback cases: openers in several places, PATH text with marks filled in, a run from a chosen working directory, and a wait until the session is empty. Copying that loop into a second test would leave two long bodies to keep in step. I would rather move it into the Dashboard fixture as expectGuiStarts, which takes the PATH text and the name of the place whose opener should start. An empty name means that none should start.

Another way would be a column for the expected opener in the fallback table. It would take fewer lines, but the test is named for the fallback line when no opener may be started, and nine of its rows would then contradict that name. Two tests with one shared helper keep each name true, and a failure says at once whether refusal or choice is broken.

The helper sets up four openers: cwd, sub, bin and other. The last one is new and gives the PATH text a second absolute directory to name. After the run, the helper compares started() with the expected answer for each opener. This matters in both directions: the chosen one must have left its record, and the other three must have left none. A launcher that started two openers would therefore fail as well.

Take the PATH text "{bin}:{other}". The present loop has no replacement for "{other}", so that text would stay as it is, and the expected output would be the banner, the launching line and the fallback line regardless. With the helper and "bin" as the expected place, both marks become real directories. The expected output is kBanner + kLaunching, and only the bin opener may have a record. The swapped text "{other}:{bin}" expects other instead, so neither the name nor the order in which the directories are created can explain a pass.

Now take "{bin}:.". If the bin directory is /tmp/a, the program gets PATH as "/tmp/a:.", with an opener in the working directory as well. The expected result is that bin is started, cwd is not, and no fallback line appears. For the existing text "sub:{bin}" the expected place is empty, so the output still has to end with kOpenInBrowser and all four openers have to stay unstarted. That is the same demand as today plus one more opener that is watched.

The usable opener should also be reached behind entries that do not count, with a second usable one after it. For that I use "{empty}:{bin}:{other}" and "{noexec}:{other}:{bin}". I do not add a case with "{broken}" ahead of a good opener. Whether the launcher should carry on after a file that cannot be executed does not follow from the present checks, so I only place it behind the good one, where a first-match search should not reach it.

The timing argument has to move along with the code. An opener that was started runs in the program's session, so once waitUntilSessionIsOver returns true, its record exists if it ever will. The helper checks started() only after that wait. The directories stay in a deque, now a fixture member, so they still live until the end of the test, and the references taken from emplace_back remain valid while the deque grows. The counter for record names becomes a member too, which keeps the names distinct across runs within one test.

The directory with the broken interpreter is now needed by two tests, so it becomes a fixture member beside the other prepared directories. SetUp checks its path in the same loop as theirs before writing into it. The comment above the fallback table also needs attention: it describes a "{cwd}" mark, but the replacement list has no such entry. The description of the marks moves to the helper, where the replacement happens, and "{cwd}" goes away.

Nothing in the fallback test should become weaker. The clean exit, the exact output and the session wait all stay, and its last loop over records_ stays too, because it also catches files that are not one of the four openers, such as the mark left by the non-executable script. The new test checks that mark by name. One difference is that ASSERT_TRUE on the start of the process now leaves the helper rather than the whole test, so the later cases still run, but the test fails all the same.

The last gain is in diagnosis. At present a wrongly started opener is reported after all cases have run, as a path ending in something like cwd-3, and one has to count rows to find the case. With the check inside the helper, the SCOPED_TRACE of the case is still active and the message names the opener's place. The new test pins the ordering rule, and the old one says more precisely where it broke.

@@ -113,9 +113,12 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    for (const TempDir* d : {&records_, &emptyDir_, &notExecutableDir_, &directoryDir_}) {
+    for (const TempDir* d :
+         {&records_, &emptyDir_, &notExecutableDir_, &directoryDir_, &brokenDir_}) {
       ASSERT_FALSE(d->path().empty());
     }
+    writeFileWithMode(fs::path(brokenDir_.path()) / "xdg-open", "#!/nonexistent/interpreter\n",
+                      fs::perms::owner_all);
     // Things named xdg-open that are not programs; the search passes them by.
     writeFileWithMode(fs::path(notExecutableDir_.path()) / "xdg-open",
                       "#!/bin/sh\n/usr/bin/touch '" + records_.file("not-executable") + "'\n",
@@ -128,10 +131,65 @@
     EXPECT_TRUE(service_.requests().empty());
   }
 
+  // Runs gui with PATH set to `path` (nullopt: unset) and checks that it
+  // starts the opener in `place` and no other or, when `place` is empty,
+  // that it starts none and prints the fallback line. There is an opener in
+  // the working directory ("cwd"), in its subdirectory "sub", and in the
+  // absolute directories "bin" and "other". In `path`, "{bin}" and "{other}"
+  // stand for the last two; "{empty}", "{noexec}" and "{broken}" for
+  // directories with no xdg-open, with a non-executable one, and with one
+  // whose interpreter does not exist.
+  void expectGuiStarts(std::optional<std::string> path, const std::string& place) {
+    const TempDir& cwd = dirs_.emplace_back();
+    const TempDir& bin = dirs_.emplace_back();
+    const TempDir& other = dirs_.emplace_back();
+    const fs::path sub = fs::path(cwd.path()) / "sub";
+    fs::create_directory(sub);
+    const std::string n = std::to_string(runs_++);
+    const std::vector<std::pair<std::string, FakeOpener>> openers = {
+        {"cwd", FakeOpener(cwd.path(), records_.file("cwd-" + n))},
+        {"sub", FakeOpener(sub, records_.file("sub-" + n))},
+        {"bin", FakeOpener(bin.path(), records_.file("bin-" + n))},
+        {"other", FakeOpener(other.path(), records_.file("other-" + n))},
+    };
+
+    if (path) {
+      for (const auto& [from, to] : {std::pair<std::string, std::string>{"{bin}", bin.path()},
+                                     {"{other}", other.path()},
+                                     {"{empty}", emptyDir_.path()},
+                                     {"{noexec}", notExecutableDir_.path()},
+                                     {"{broken}", brokenDir_.path()}}) {
+        if (const std::size_t at = path->find(from); at != std::string::npos) {
+          path->replace(at, from.size(), to);
+        }
+      }
+    }
+    RunOptions options;
+    options.args = {"gui"};
+    options.cwd = cwd.path();
+    options.env["PATH"] = path;
+    Sandbox sandbox;
+    Process p = sandbox.start(options);
+    ASSERT_TRUE(p.started()) << p.spawnError();
+    const RunResult r = p.wait(10000);
+    expectCleanExit(r);
+    EXPECT_EQ(r.out, kBanner + kLaunching + (place.empty() ? kOpenInBrowser : ""));
+    // An opener the program started runs in its session, so once nothing is
+    // left there, every opener started has left its record.
+    EXPECT_TRUE(waitUntilSessionIsOver(p.pid(), 10000)) << "something started is still running";
+    for (const auto& [name, opener] : openers) {
+      EXPECT_EQ(opener.started(), name == place) << "the opener in " << name;
+    }
+  }
+
   TempDir records_;
   TempDir emptyDir_;
   TempDir notExecutableDir_;
   TempDir directoryDir_;
+  TempDir brokenDir_;
+  // What expectGuiStarts() made, kept until the end of the test.
+  std::deque<TempDir> dirs_;  // references stay valid as it grows
+  int runs_ = 0;
 };
 
 TEST_F(Dashboard, OpenerFoundOnPathGetsTheUrlAndStaysOffTheTerminal) {
@@ -179,11 +237,7 @@
 }
 
 TEST_F(Dashboard, FallbackLineWhenNoOpenerMayBeStarted) {
-  // PATH text with "{cwd}" and "{bin}" standing for the working directory
-  // and for an absolute directory that holds its own opener; "{empty}",
-  // "{noexec}" and "{broken}" for directories with no xdg-open, with a
-  // non-executable one, and with one whose interpreter does not exist.
-  // Every case has an opener in its working directory too.
+  // PATH text as expectGuiStarts() takes it.
   struct Case {
     std::string name;
     std::optional<std::string> path;
@@ -205,54 +259,39 @@
       {"empty entry ahead of a directory with an opener", ":{bin}"},
       {"relative directory ahead of a directory with an opener", "sub:{bin}"},
   };
-  const TempDir broken;
-  writeFileWithMode(fs::path(broken.path()) / "xdg-open", "#!/nonexistent/interpreter\n",
-                    fs::perms::owner_all);
-
-  // Directories live until the end. An opener the program started runs in
-  // its session (as the test above shows), so once nothing is left there,
-  // every opener wrongly started has left its record.
-  std::deque<TempDir> dirs;  // references stay valid as it grows
-  std::vector<FakeOpener> openers;
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir& cwd = dirs.emplace_back();
-    const TempDir& bin = dirs.emplace_back();
-    fs::create_directory(fs::path(cwd.path()) / "sub");
-    openers.emplace_back(cwd.path(), records_.file("cwd-" + std::to_string(n)));
-    openers.emplace_back(fs::path(cwd.path()) / "sub", records_.file("sub-" + std::to_string(n)));
-    openers.emplace_back(bin.path(), records_.file("bin-" + std::to_string(n)));
-    ++n;
-
-    RunOptions options;
-    options.args = {"gui"};
-    options.cwd = cwd.path();
-    if (c.path) {
-      std::string path = *c.path;
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"{bin}", bin.path()},
-                                     {"{empty}", emptyDir_.path()},
-                                     {"{noexec}", notExecutableDir_.path()},
-                                     {"{broken}", broken.path()}}) {
-        if (const std::size_t at = path.find(from); at != std::string::npos) {
-          path.replace(at, from.size(), to);
-        }
-      }
-      options.env["PATH"] = path;
-    } else {
-      options.env["PATH"] = std::nullopt;
-    }
-    Sandbox sandbox;
-    Process p = sandbox.start(options);
-    ASSERT_TRUE(p.started()) << p.spawnError();
-    const RunResult r = p.wait(10000);
-    expectCleanExit(r);
-    EXPECT_EQ(r.out, kBanner + kLaunching + kOpenInBrowser);
-    EXPECT_TRUE(waitUntilSessionIsOver(p.pid(), 10000)) << "something started is still running";
+    expectGuiStarts(c.path, "");
   }
   for (const auto& entry : fs::directory_iterator(records_.path())) {
     ADD_FAILURE() << "an opener was started: " << entry.path();
   }
+}
+
+// The first usable opener decides: entries after it do not matter, not even
+// those that lead to the fallback line when they come first.
+TEST_F(Dashboard, FirstUsableOpenerOnPathIsTheOnlyOneStarted) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string starts;
+  };
+  const std::vector<Case> cases = {
+      {"two openers", "{bin}:{other}", "bin"},
+      {"the same two swapped", "{other}:{bin}", "other"},
+      {"two openers after a directory with none", "{empty}:{bin}:{other}", "bin"},
+      {"two openers after a non-executable file", "{noexec}:{other}:{bin}", "other"},
+      {"ahead of an opener that cannot be executed", "{bin}:{broken}", "bin"},
+      {"ahead of dot", "{bin}:.", "bin"},
+      {"ahead of an empty entry at the end", "{bin}:", "bin"},
+      {"ahead of an empty entry in the middle", "{bin}::{other}", "bin"},
+      {"ahead of a relative directory", "{bin}:sub", "bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGuiStarts(c.path, c.starts);
+  }
+  EXPECT_FALSE(fs::exists(records_.file("not-executable")));
 }
 
 // The opener sleeps a minute; the program ends by itself long before.
